The IBO schedule reader does everything in one long function: it walks the tournament headings, walks the series sections, works out leg, date, place and title for each block, and builds the events. The dates of a series block are also worked out twice over the same lines. Besides that, the IBO schedule and the 3D Challenge page each carry their own copy of the steps that turn markup into clean text lines, so a correction to one can miss the other. Please restructure this so that each step exists once and can be read separately. The resulting events, their order and their texts must stay as they are.

I start with what `IboSource::parse` does today. It declares three patterns at the top, parses the document, and then runs two independent passes that share only the `events` list. The first pass goes over the h5 headings and the second over the h2 headings of a series. The patterns `seriesHeading`, `legLine` and `notWhere` serve only the second pass, yet they stand far above it, so a reader has to carry them through the whole first pass.

The harder part to follow is the loop over `blocks` in the second pass. For one h4 or p it searches the lines for a leg, then calls `firstDates`, then searches for a line starting with "contact", then searches again for the first plain line, and finally composes the title. That is four walks over `blockLines` before `place` makes its own. The loop mixes two questions, what the block says and what event follows from it, and it answers them alternately.

The walks also repeat work. `firstDates` returns at the first line that parses, and the search for `where` then calls `parseDateRange` again from the first line. The result for each line cannot differ between the two calls, because `line` and `today` are the same. The cost is small for one page, so I do not treat this as a performance problem. It matters because the same question is asked in two places, and a later change to what counts as a date line would have to keep them in step.

The second duplication is between the two IBO readers. `IboSource::lines` and `IboChallengeSource::parse` both replace certain tags by newlines, remove the remaining tags, decode the references, split, clean each piece and drop the empty ones. Only the pattern for the line ends differs: the schedule uses `lineBreak`, which matches br, while the challenge page uses `lineTags`, which also covers closing tags of paragraphs, cells and spans. The order of these steps matters, and the comments explaining it stand in only one of the two copies.

I therefore move the common steps into a helper, `textLines`, which takes the markup and the pattern for line ends. `IboSource::lines` becomes a call with `lineBreak`. The challenge reader still removes its script and style blocks first and then calls the helper with `lineTags`. I considered letting the challenge reader call `IboSource::lines` directly, but that function takes an `HtmlElement` and knows only br, so it would lose the line ends the challenge reader needs. Passing the pattern keeps the one real difference at the call site.

For the schedule I split the passes into `tournamentEvents` and `seriesEvents`, both taking the parsed document. `IboSource::parse` then parses the page and joins the two lists, tournaments first. That preserves the present order, in which every h5 event is appended before any series event. Neither function reads the other's result, so nothing depends on which operand of the `+` is evaluated first.

Within the series pass I separate reading from composing. A small struct, `SeriesBlock`, holds the dates, the leg digit, the location, the first plain line and whether a contact line occurs. `readSeriesBlock` fills it, `seriesTitle` turns it into a title, and `seriesEvents` only decides whether the block becomes an event. An alternative would be to keep the loop and merely cache the parsed dates in a parallel list, but that would add state to a loop whose main problem is that it already does too much.

In `readSeriesBlock` one walk answers the leg, contact, date and plain-line questions. The first leg wins, as the present loop breaks on its first match. The first dated line wins too, because `dates` is assigned only while it is empty. The plain line is the first one that has no date and does not match `notWhere`, which is the present condition. Once both the dates and the plain line are known, the walk skips `parseDateRange`, while it still looks for a leg and a contact line in the remaining lines.

Take a block under "TRIPLE CROWN" with the lines "2nd LEG", "June 11-13, 2027" and "Bedford, IN 47421". Today `firstDates` tries the first two lines, and the search for `where` tries all three, which makes five calls of `parseDateRange`. With the single walk it is three, one per line. The outcome is the same in both cases: the leg is "2", the location is "Bedford, IN", and the title is "TRIPLE CROWN, leg 2" without brackets, because the location is not empty.

If the last line is only "Bedford", `place` finds no state and returns an empty string. Both the present lines and the new ones then give the title "TRIPLE CROWN, leg 2 (Bedford)" with an empty location. Under a heading that contains "WORLD", the leg is still read but `seriesTitle` leaves it out, which matches the present condition on `headingText`.

The skip conditions need some care. Today a block without a date is skipped before the contact check, and a dated block with a contact line is skipped after it. Both end in `continue` with no other effect, so `!block.dates || block.isContact` gives the same selection. The contact line may come after the date and the place, which is why the walk must not stop as soon as those two are known. The leg can be a plain `QString` instead of an optional one, since `legLine` captures exactly one digit and an empty string can therefore only mean that no leg was found.

`IboSource::lines` and `IboSource::place` are public static functions, and a test calls them directly on a paragraph and expects "Erie, PA". I keep both with their signatures and results. The new functions are internal to this source file and call the two through the class name, so no declaration has to change. `IboSource::parse` also keeps its signature, and `fetch` goes on calling it as it does now.

A few comments have to follow the code. The one in `decodeReferences` speaks of several callers that have removed the tags and split the result; after the change only `textLines` does this, so it should be named. The comment above `place` says that `parse` uses the empty result, and that decision moves to `seriesTitle`. The remarks about br tags and about decoding after tag removal move with the steps they explain.

The existing tests of both IBO readers should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin the parts the single walk could get wrong: a contact line standing after the date and place, which must still drop the block, a leg line standing after them, which must still reach the title, and a page with both an h5 tournament and a series section, whose events must come in that order. For the helper, a text with `&lt;` in it should keep its "<" in the line for both readers, which shows that decoding still happens after the tags are gone.

@@ -22,33 +22,21 @@
     if (!text.contains(QLatin1Char('&')))
         return text;
     QString escaped = text;
-    // Callers have already removed the tags, so a "<" still here is plain text and must not open a
-    // tag in the parser. Ampersands stay as they are, or the references would not be decoded. The
-    // callers split the result at newlines, so these have to survive the call.
+    // textLines has already removed the tags, so a "<" still here is plain text and must not open
+    // a tag in the parser. Ampersands stay as they are, or the references would not be decoded.
+    // textLines splits the result at newlines, so these have to survive the call.
     escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     return HtmlDocument::parse(QStringLiteral("<body>") + escaped).body().text();
 }
 
-std::optional<DateRange> firstDates(const QStringList &lines, const QDate &today)
-{
-    // The first line that parses wins; later dates in the same block are ignored.
-    for (const QString &line : lines) {
-        if (auto dates = parseDateRange(line, today))
-            return dates;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QStringList IboSource::lines(const HtmlElement &element)
-{
-    EVENT_PATTERN(lineBreak, "<br\\s*/?>", true);
+// The cleaned text lines of a piece of markup, without the empty ones. `lineEnds` matches the tags
+// that end a line; all other tags vanish without a trace.
+QStringList textLines(QString markup, const QRegularExpression &lineEnds)
+{
     EVENT_PATTERN(tag, "<[^>]+>", false);
-    QString markup = element.innerHtml();
-    // Has to come before the tag removal: that pattern matches br tags too and would join the two
-    // lines around them.
-    markup.replace(lineBreak, QStringLiteral("\n"));
+    // Has to come before the tag removal: that pattern matches the line-ending tags too and would
+    // join the two lines around them.
+    markup.replace(lineEnds, QStringLiteral("\n"));
     markup.remove(tag);
     // Decoded only after the tags are gone, so that a "<" written as a reference in the text is
     // not taken for the start of a tag.
@@ -62,9 +50,28 @@
     return out;
 }
 
+std::optional<DateRange> firstDates(const QStringList &lines, const QDate &today)
+{
+    // The first line that parses wins; later dates in the same block are ignored.
+    for (const QString &line : lines) {
+        if (auto dates = parseDateRange(line, today))
+            return dates;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList IboSource::lines(const HtmlElement &element)
+{
+    EVENT_PATTERN(lineBreak, "<br\\s*/?>", true);
+    return textLines(element.innerHtml(), lineBreak);
+}
+
 // For "Bedford, IN 47421" the state pattern finds ", IN" and the ZIP pattern drops " 47421",
 // giving "Bedford, IN". The state must be exactly two capitals, so ", USA" does not count. Without
-// such a line the result is empty, which parse uses to decide whether the title needs a place.
+// such a line the result is empty, which seriesTitle uses to decide whether the title needs a
+// place.
 QString IboSource::place(const QStringList &lines)
 {
     EVENT_PATTERN(statePart, ",\\s*[A-Z]{2}\\b", false);
@@ -76,17 +83,14 @@
     return {};
 }
 
-QList<ArcheryEvent> IboSource::parse(const QString &html, const QUrl &page, const QDate &today)
-{
-    EVENT_PATTERN(seriesHeading, "TRIPLE CROWN|WORLD CHAMPIONSHIP", true);
-    EVENT_PATTERN(legLine, "^(\\d)(?:st|nd|rd|th) LEG$", true);
-    EVENT_PATTERN(notWhere, "REGISTRATION|LEG$|^View ", true);
-    const HtmlDocument document = HtmlDocument::parse(html);
+namespace {
+
+// The single tournaments: each h5 heading names one, and its date and place come from a block that
+// follows it.
+QList<ArcheryEvent> tournamentEvents(const HtmlDocument &document, const QDate &today)
+{
     QList<ArcheryEvent> events;
     const QString scoringLink = QStringLiteral("a[href*=\"%1\"]").arg(EventSites::scoringDomain());
-
-    // First pass: each h5 heading names one tournament, and its date and place come from a block
-    // that follows it.
     for (const HtmlElement &heading : document.select(QStringLiteral("h5"))) {
         const QString title = cleanEventText(heading.text());
         if (title.isEmpty())
@@ -104,7 +108,7 @@
         }
         if (!block)
             continue;
-        const QStringList blockLines = lines(block);
+        const QStringList blockLines = IboSource::lines(block);
         const std::optional<DateRange> dates = firstDates(blockLines, today);
         if (!dates)
             continue;
@@ -113,11 +117,75 @@
         // block.
         if (const HtmlElement parent = heading.parent())
             link = parent.selectFirst(scoringLink).attr(QStringLiteral("href"));
-        events.append(makeEvent(QStringLiteral("ibo"), QStringLiteral("IBO"), title, *dates, place(blockLines), link));
-    }
-
-    // Second pass: a series heading covers everything up to the next h2, and each dated block
-    // below it becomes an event of its own.
+        events.append(makeEvent(QStringLiteral("ibo"), QStringLiteral("IBO"), title, *dates,
+                                IboSource::place(blockLines), link));
+    }
+    return events;
+}
+
+// What the lines of one h4 or p in a series section say.
+struct SeriesBlock
+{
+    std::optional<DateRange> dates;
+    // The digit of a line that is only "2nd LEG"; empty without such a line.
+    QString leg;
+    // The line naming a state, as IboSource::place gives it.
+    QString location;
+    // The first line that is neither a date nor a leg, registration or "View" line. It is a
+    // fallback, used only when no line names a state.
+    QString where;
+    // Whether a line starts with "contact".
+    bool isContact = false;
+};
+
+SeriesBlock readSeriesBlock(const QStringList &lines, const QDate &today)
+{
+    // Anchored at both ends and limited to a single digit.
+    EVENT_PATTERN(legLine, "^(\\d)(?:st|nd|rd|th) LEG$", true);
+    EVENT_PATTERN(notWhere, "REGISTRATION|LEG$|^View ", true);
+    SeriesBlock block;
+    block.location = IboSource::place(lines);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("contact"), Qt::CaseInsensitive))
+            block.isContact = true;
+        if (block.leg.isEmpty()) {
+            const QRegularExpressionMatch match = legLine.match(line);
+            if (match.hasMatch())
+                block.leg = match.captured(1);
+        }
+        // With both found, the rest is searched only for a leg or a contact line.
+        if (block.dates && !block.where.isEmpty())
+            continue;
+        const std::optional<DateRange> dates = parseDateRange(line, today);
+        if (dates) {
+            if (!block.dates)
+                block.dates = dates;
+        } else if (block.where.isEmpty() && !notWhere.match(line).hasMatch()) {
+            block.where = line;
+        }
+    }
+    return block;
+}
+
+// Under "Triple Crown", a block with "2nd LEG", a date and "Bedford" becomes "Triple Crown, leg 2
+// (Bedford)" with an empty location. With "Bedford, IN" the place goes to the location and the
+// brackets are left out. A heading containing "WORLD" gets no leg.
+QString seriesTitle(const QString &headingText, const SeriesBlock &block)
+{
+    QString title = headingText;
+    if (!headingText.contains(QLatin1String("WORLD"), Qt::CaseInsensitive) && !block.leg.isEmpty())
+        title += QStringLiteral(", leg ") + block.leg;
+    if (!block.where.isEmpty() && block.location.isEmpty())
+        title += QStringLiteral(" (") + block.where + QLatin1Char(')');
+    return title;
+}
+
+// The series sections: a series heading covers everything up to the next h2, and each dated block
+// below it becomes an event of its own.
+QList<ArcheryEvent> seriesEvents(const HtmlDocument &document, const QUrl &page, const QDate &today)
+{
+    EVENT_PATTERN(seriesHeading, "TRIPLE CROWN|WORLD CHAMPIONSHIP", true);
+    QList<ArcheryEvent> events;
     for (const HtmlElement &heading : document.select(QStringLiteral("h2"))) {
         const QString headingText = cleanEventText(heading.text());
         if (!seriesHeading.match(headingText).hasMatch())
@@ -131,49 +199,26 @@
             if (sibling.tagName() == QLatin1String("h4") || sibling.tagName() == QLatin1String("p"))
                 blocks.append(sibling);
         }
-        for (const HtmlElement &block : blocks) {
-            const QStringList blockLines = lines(block);
-            // A line that is only "2nd LEG" gives "2"; the pattern is anchored at both ends and
-            // takes a single digit.
-            std::optional<QString> leg;
-            for (const QString &line : blockLines) {
-                const QRegularExpressionMatch match = legLine.match(line);
-                if (match.hasMatch()) {
-                    leg = match.captured(1);
-                    break;
-                }
-            }
-            const std::optional<DateRange> dates = firstDates(blockLines, today);
-            if (!dates)
-                continue;
+        for (const HtmlElement &element : blocks) {
+            const SeriesBlock block = readSeriesBlock(IboSource::lines(element), today);
             // One line starting with "contact" drops the whole block, even if it also holds a
             // date.
-            if (std::any_of(blockLines.begin(), blockLines.end(),
-                            [](const QString &line) { return line.startsWith(QLatin1String("contact"), Qt::CaseInsensitive); }))
+            if (!block.dates || block.isContact)
                 continue;
-            // The first line that is neither a date nor a leg, registration or "View" line. It is
-            // a fallback, used only when no line names a state.
-            QString where;
-            for (const QString &line : blockLines) {
-                if (!parseDateRange(line, today) && !notWhere.match(line).hasMatch()) {
-                    where = line;
-                    break;
-                }
-            }
-            QString title = headingText;
-            // Under "Triple Crown", a block with "2nd LEG", a date and "Bedford" becomes "Triple
-            // Crown, leg 2 (Bedford)" with an empty location. With "Bedford, IN" the place goes to
-            // the location and the brackets are left out. A heading containing "WORLD" gets no
-            // leg.
-            if (!headingText.contains(QLatin1String("WORLD"), Qt::CaseInsensitive) && leg)
-                title += QStringLiteral(", leg ") + *leg;
-            const QString location = place(blockLines);
-            if (!where.isEmpty() && location.isEmpty())
-                title += QStringLiteral(" (") + where + QLatin1Char(')');
-            events.append(makeEvent(QStringLiteral("ibo"), QStringLiteral("IBO"), title, *dates, location, page.toString()));
+            events.append(makeEvent(QStringLiteral("ibo"), QStringLiteral("IBO"), seriesTitle(headingText, block),
+                                    *block.dates, block.location, page.toString()));
         }
     }
     return events;
+}
+
+} // namespace
+
+QList<ArcheryEvent> IboSource::parse(const QString &html, const QUrl &page, const QDate &today)
+{
+    const HtmlDocument document = HtmlDocument::parse(html);
+    // The tournaments come first, whatever the order on the page.
+    return tournamentEvents(document, today) + seriesEvents(document, page, today);
 }
 
 void IboSource::fetch(Done done) const
@@ -196,7 +241,6 @@
     // Closing tags of blocks, cells and spans count as line ends here, because the loop below
     // depends on each value standing on its own line.
     EVENT_PATTERN(lineTags, "<(br|/p|/h\\d|/li|/div|/tr|/td|/span)[^>]*>", true);
-    EVENT_PATTERN(tag, "<[^>]+>", false);
     const HtmlDocument document = HtmlDocument::parse(html);
     HtmlElement root = document.selectFirst(QStringLiteral(".entry-content"));
     if (!root)
@@ -206,15 +250,7 @@
         return events;
     QString markup = root.innerHtml();
     markup.remove(scripts);
-    markup.replace(lineTags, QStringLiteral("\n"));
-    markup.remove(tag);
-    markup = decodeReferences(markup);
-    QStringList lines;
-    for (const QString &piece : markup.split(QLatin1Char('\n'))) {
-        const QString cleaned = cleanEventText(piece);
-        if (!cleaned.isEmpty())
-            lines.append(cleaned);
-    }
+    const QStringList lines = textLines(markup, lineTags);
     // Reads a window of four lines: level, dates and two lines of place. The bound keeps i + 3
     // inside the list, so fewer than four lines give no event. The level must match exactly,
     // capitals included, which passes over running text that merely mentions it.
